When a capture preset has a delay, a countdown helper runs before the capture itself. Nothing bounds how long we wait for that helper. If it hangs while its output is still open, the capture never ends, the controller stays busy, and later captures are ignored.

A countdown has a known length, so a countdown helper that is still holding its output open well after that length should be ended and the capture should finish with an error that says so. If it had already answered by then, that answer should count. Requests that wait for the user must stay unlimited.

The answer of a helper is collected in collect_answer. It builds a LineReader on the output descriptor, reads lines until the end of the output, drains whatever is left, closes the descriptor, and then waits for the process. Both next and drain use a plain blocking read, so the function returns only when the helper, and anything else that holds the write end, lets go of the pipe.

That is right for a helper showing a selection overlay, because the user may take any amount of time. It is wrong for a countdown. A helper that is asked for Countdown{3} and then gets stuck, for instance on its display connection, keeps the pipe open forever, and the runner thread stays in read. A run reports exactly one event, and the controller ignores start while busy, so a single stuck countdown disables capturing until the program is restarted. If the main window was hidden for the capture, it probably stays hidden as well.

The request itself tells me which case applies. Only helper::request::Countdown carries its own length, in secs, while the other alternatives depend on the user. I therefore derive the limit from the request in a function called answer_limit, which returns an empty optional for everything except a countdown. Hard-coding one general timeout would be simpler, but it would end a long recording or a slow region selection, which is worse than the problem I am solving.

For the margin I take 30 seconds on top of the countdown. In the cold path the clock starts only after the process is spawned, so the margin has to cover program start and window creation on a loaded machine. The warm helper code already allows 10 seconds for a start, so 30 is generous without leaving the user stranded for minutes. One thing to check is whether the countdown window lets the user pause it. Probably it does not, but if it did, this margin would be the wrong model.

The limit belongs in LineReader, since that is where the blocking happens. The reader turns the limit into a deadline on steady_clock when it is constructed, and before each read it waits with poll until the descriptor is readable or the deadline has passed. An alternative is a second thread that sleeps and kills the helper, but that thread would have to coordinate with the reaping so as not to signal a process id that has been reused. Waiting in the same thread that later calls wait_child avoids the question, because the process cannot have been reaped yet.

When there is no deadline, wait_readable returns true at once and never calls poll. The unlimited requests therefore reach the same blocking read as today, with the same handling of EINTR and of read errors. Nothing changes for them in timing or in results.

With a deadline, the remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. The argument of poll is an int, whereas secs is a 32-bit unsigned number, so a very large countdown could overflow it once converted to milliseconds. I cap each wait at one hour and let the loop recompute what is left. An interrupted poll goes through the same loop, and any other failure becomes an os_error.

When the deadline passes, next reports the end just as it does for a finished output, and the reader remembers that the time ran out. An unfinished line in the buffer is dropped at that point, because the rest of it is not going to come and half of a result line would only produce a misleading decode error. Returning a failure from next would also be possible, but then a complete answer read earlier would be lost behind that failure.

That earlier answer matters. A countdown helper may print Done and then hang while shutting down. The countdown did finish, so the capture should go ahead. The existing rule is that an answer counts whatever the exit status, and I keep it by testing the answer before the timeout. Only a run without any answer gives the new error.

The drain needs the same bound. After a line that fails to decode, collect_answer still reads the output to its end, and a helper that hangs right after such a line would block there instead. So drain waits through wait_readable too and stops at the deadline. It also returns immediately when next has already seen the end of the output; otherwise a deadline passing between the two calls could mark a cleanly finished run as late.

Killing comes after the drain and before wait_child. SIGKILL is appropriate because the process has already shown that it does not respond, and without it waitpid would simply block in place of read. I do not drain again after the kill. A killed process cannot be stuck writing to a full pipe, and a child of the helper that inherited the write end could keep a second drain waiting. For a test helper that is a shell script running sleep, that is exactly the situation. What stays unbounded is the wait for a process that closes its output and then refuses to exit. That is a different and much less likely failure, and bounding it would mean polling waitpid, so I leave it alone.

A helper started ahead must get the same treatment, since a countdown usually goes to the waiting one. The public collect_warm_answer takes only the WarmHelper, and the X11 tests call it in that form, so its signature stays. Its body moves to an internal collect_warm that also accepts a limit. The public function passes std::nullopt and behaves as before, while run_helper passes answer_limit(request). On this path the clock starts after hand_request has succeeded, so the time spent handing over the request is not charged to the countdown.

Two inputs show the difference. For Countdown{3} with a helper that prints nothing and sleeps for an hour, the present code returns after that hour, and then only with whatever the exit status implies. With the limit, the helper is killed after 33 seconds and the result is the error "capture helper gave no answer within 33 seconds". For Countdown{1} with a helper that prints a Done line and exits, both versions return Done as soon as the output ends, because the 31-second limit is never reached.

Without the explicit timeout check, the killed helper would be described as a failure by signal 9, which is true but blames the wrong party, so the check comes before the exit status is looked at. Tests should pin down that a quick countdown still gives its answer, that a hung one returns this error and leaves no child behind, and that Done followed by a hang still counts as Done. The hanging cases take at least 30 seconds each with the real margin, so they probably belong in a slower group. A further test should check that a slow helper serving a select request is not cut off.

@@ -10,13 +10,16 @@
 #include "core/basics/temp_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -74,8 +77,11 @@
 class LineReader {
 public:
     // The descriptor is borrowed: collect_answer closes it.
-    explicit LineReader(int fd) : m_fd(fd) {}
-    // The next line without its line feed, or empty at the end.
+    // With a limit, reading ends that long from now even if the output does not.
+    LineReader(int fd, std::optional<std::chrono::seconds> limit) : m_fd(fd) {
+        if (limit) m_deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    // The next line without its line feed, or empty at the end and once the time is up.
     Result<std::optional<std::string>> next() {
         for (;;) {
             // Searches only the new bytes. With "ab" already scanned and "c\n" just read, the
@@ -103,6 +109,8 @@
             // precedes the read, so the buffer can pass the limit by at most one read of 8192
             // bytes.
             if (m_buffer.size() > k_max_line_bytes) return fail("helper output line is too long");
+            // An unfinished line is dropped when the time is up, as its rest will not come.
+            if (!QY_TRY(wait_readable())) return std::optional<std::string>();
             char buf[8192];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -117,16 +125,48 @@
     void drain() {
         char buf[8192];
         // Emptying the pipe lets a helper that is blocked on a full one finish writing and exit. A
-        // read error ends the loop just like the end of output.
-        for (;;) {
+        // read error ends the loop just like the end of output, and so does the deadline. When
+        // next has already seen the end, nothing is left to read.
+        while (!m_eof) {
+            const auto ready = wait_readable();
+            if (!ready || !*ready) return;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
         }
     }
 
+    // Whether the deadline passed before the end of the output.
+    bool timed_out() const { return m_timed_out; }
+
 private:
+    // Waits until a read would not block: true then, false once the deadline has passed. Without
+    // a deadline the read itself does the waiting.
+    Result<bool> wait_readable() {
+        // poll takes its timeout as an int of milliseconds, which a very long countdown would
+        // overflow, so such a wait is made in pieces.
+        constexpr std::chrono::milliseconds k_max_poll_wait = std::chrono::hours{1};
+        if (!m_deadline) return true;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_timed_out = true;
+                return false;
+            }
+            pollfd entry{m_fd, POLLIN, 0};
+            const auto wait = std::min(left, k_max_poll_wait);
+            const int n = ::poll(&entry, 1, static_cast<int>(wait.count()));
+            // The end of the output counts as readable too.
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return fail(os_error(errno));
+        }
+    }
+
     int m_fd;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_timed_out = false;
     std::string m_buffer;
     // No line feed lies in the first m_scanned bytes of m_buffer.
     std::size_t m_scanned = 0;
@@ -195,11 +235,25 @@
 
 namespace {
 
+// What a countdown helper may take beyond the countdown itself: its start, its windows and its
+// exit, on a busy machine.
+constexpr std::chrono::seconds k_countdown_grace{30};
+
+// How long the helper may take to serve the request. Only a countdown has a length known
+// beforehand; the others wait for the user and have no limit.
+std::optional<std::chrono::seconds> answer_limit(const HelperRequest& request) {
+    const auto* countdown = std::get_if<helper::request::Countdown>(&request);
+    if (!countdown) return std::nullopt;
+    return std::chrono::seconds{countdown->secs} + k_countdown_grace;
+}
+
 // The answer of a started helper: its output read to the end, the helper
-// reaped, then its request file (or pipe) removed.
+// reaped, then its request file (or pipe) removed. A helper whose output is
+// still open when the limit has passed is killed.
 Result<HelperResponse> collect_answer(pid_t pid, int output,
-                                      const std::filesystem::path& request_path) {
-    LineReader reader(output);
+                                      const std::filesystem::path& request_path,
+                                      std::optional<std::chrono::seconds> limit) {
+    LineReader reader(output, limit);
     std::optional<HelperResponse> answer;
     // Holds a read or decode error until the pipe is closed, the helper reaped and the request
     // file removed; returning at once would skip all three.
@@ -220,9 +274,11 @@
         }
         answer = std::move(*decoded);
     }
-    // Even after a bad line the helper is read to its end and reaped, so it
-    // never lingers as a zombie.
+    // Even after a bad line the helper is read to its end (or its limit) and
+    // reaped, so it never lingers as a zombie.
     reader.drain();
+    // Not drained again after the kill: a child of the helper may still hold the pipe open.
+    if (reader.timed_out()) ::kill(pid, SIGKILL);
     ::close(output);
     // Waiting comes after the drain: a helper blocked on a full pipe would never exit, and both
     // sides would wait forever.
@@ -234,6 +290,9 @@
     // An answer counts whatever the exit status. Without one, status 0 means the user cancelled
     // and anything else is an error.
     if (answer) return std::move(*answer);
+    // Tested before the status, which would only show our own kill.
+    if (reader.timed_out())
+        return fail("capture helper gave no answer within {} seconds", limit->count());
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return HelperResponse(helper::response::Cancelled{});
     return fail("capture helper failed ({})", describe_exit_status(st));
 }
@@ -277,12 +336,12 @@
         return fail(
             os_error(spawned).context(fmt::format("starting the capture helper ({})", exe_s)));
     }
-    return collect_answer(pid, pipe_fds[0], request_path);
-}
-
-}  // namespace
-
-Result<HelperResponse> collect_warm_answer(WarmHelper& helper) {
+    return collect_answer(pid, pipe_fds[0], request_path, answer_limit(request));
+}
+
+// The answer of a helper started ahead, which has its request already; the limit counts from now.
+Result<HelperResponse> collect_warm(WarmHelper& helper,
+                                    std::optional<std::chrono::seconds> limit) {
     // Taking the pid and descriptor out leaves -1 behind, so they are reaped and closed once, by
     // collect_answer.
     const pid_t pid = std::exchange(helper.pid, -1);
@@ -290,7 +349,14 @@
     const std::filesystem::path pipe = std::move(helper.pipe);
     // A moved-from path has an unspecified value, so it is cleared explicitly.
     helper.pipe.clear();
-    return collect_answer(pid, output, pipe);
+    return collect_answer(pid, output, pipe, limit);
+}
+
+}  // namespace
+
+Result<HelperResponse> collect_warm_answer(WarmHelper& helper) {
+    // The request is not known here, so there is nothing to take a limit from.
+    return collect_warm(helper, std::nullopt);
 }
 
 Result<HelperResponse> run_helper(const HelperRequest& request, const HelperProgram& program,
@@ -309,7 +375,7 @@
         if (auto handed = hand_request(*helper, helper::encode_request(request))) {
             helper::log_timing("request handed over");
             readiness::report("capture request handed over");
-            return collect_warm_answer(*helper);
+            return collect_warm(*helper, answer_limit(request));
         } else {
             log::info(k_target, "the capture helper started ahead was not used: {}",
                       handed.error().to_string());
